UiLayout::CommitAll takes a world and uses that world's screen size, but it scales the canvases by the running world's design resolution. Laying out another world, or one while none is running, can therefore write wrong canvas scales and sizes. CommitAll should follow the design resolution of the world it is given.

CommitAll mixes two sources. It gets the screen from ScreenSize(world), but each canvas then goes through Commit, which calls CanvasSpace, and CanvasSpace asks World::CurrentOrNull() for the design resolution. If the world passed in is not the current one, its screen is combined with another project's design size. With no current world, a default DesignResolution is used even though CommitAll has the right settings in its argument.

Take a 1920 × 1080 screen and a world designed for 1280 × 720, while the running world is designed for 1920 × 1080. Today the scale comes out as 1, so the canvas gets localScale 1 and, if it has a RectTransform, a sizeDelta of 1920 × 1080. Using the settings of the world being laid out, the scale is 1.5 and the size is 1280 × 720. The canvas position is (960, 540) either way, because the origin is half the screen. A check on position alone therefore misses the error.

CanvasSpace and Commit are public and have no world parameter, and the render and raycast walk relies on CanvasSpace as it is declared. I keep both signatures and their use of the running world, and move the shared work into file-local functions: one computes a space from an explicit design resolution, the other writes a given space into a canvas. CommitAll reads the design resolution once from its own world and uses both. Temporarily making that world current would also fix the scale, but it would change global state just to pass one value.

When the given world is the running one, both paths read the same settings, so ordinary frames keep their results. SpaceOf still follows the running world, so an on-demand query for another world's element can differ from the committed fields. A test should give two worlds different design resolutions, call CommitAll on the one that is not current, and check the canvas's localScale and sizeDelta. A second case should cover the current world.

@@ -65,11 +65,9 @@
   return root;
 }
 
-UiSpace UiLayout::CanvasSpace(const Canvas& canvas, Vec2 screen) {
-  World* world = World::CurrentOrNull();
-  const float s = world ? Canvas::ScaleFactorFor(screen, world->scenes().settings().designResolution(),
-                                                 canvas.matchWidthOrHeight)
-                        : Canvas::ScaleFactorFor(screen, DesignResolution{}, canvas.matchWidthOrHeight);
+// Takes the design resolution from the caller, since the world laid out need not be the running one.
+static UiSpace CanvasSpaceFor(const Canvas& canvas, Vec2 screen, const DesignResolution& design) {
+  const float s = Canvas::ScaleFactorFor(screen, design, canvas.matchWidthOrHeight);
   UiSpace space;
   space.origin = screen * 0.5f;
   space.scale = {s, s};
@@ -80,6 +78,11 @@
   const Vec2 size = screen / s;
   space.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   return space;
+}
+
+UiSpace UiLayout::CanvasSpace(const Canvas& canvas, Vec2 screen) {
+  World* world = World::CurrentOrNull();
+  return CanvasSpaceFor(canvas, screen, world ? world->scenes().settings().designResolution() : DesignResolution{});
 }
 
 UiSpace UiLayout::ChildSpace(const UiSpace& parent, const Transform& child, bool commit) {
@@ -125,10 +128,9 @@
   return t.parent() ? SpaceOf(*t.parent()) : ScreenSpace(ScreenSize());
 }
 
-void UiLayout::Commit(Canvas& canvas, Vec2 screen) {
+static void CommitCanvas(Canvas& canvas, const UiSpace& space) {
   Transform* t = canvas.transform();
   if (!t) return;
-  const UiSpace space = CanvasSpace(canvas, screen);
   t->localPosition.x = space.origin.x;
   t->localPosition.y = space.origin.y;
   t->localScale = {space.canvasScale, space.canvasScale, 1};
@@ -142,8 +144,12 @@
   CommitTree(space, *t);
 }
 
+void UiLayout::Commit(Canvas& canvas, Vec2 screen) { CommitCanvas(canvas, CanvasSpace(canvas, screen)); }
+
 void UiLayout::CommitAll(World& world) {
   const Vec2 screen = ScreenSize(world);
-  auto commit = [screen](Canvas& canvas) { Commit(canvas, screen); };
+  // Screen and design resolution both come from `world`, whichever world is running.
+  const DesignResolution design = world.scenes().settings().designResolution();
+  auto commit = [screen, design](Canvas& canvas) { CommitCanvas(canvas, CanvasSpaceFor(canvas, screen, design)); };
   CanvasSet::ForEachLiveRoot(world, commit);
 }
